PutInPlace normally gives the song a second link, so a run that is cut off before it records the outcome can find the song again through PlacedCopy. On a file system that refuses hard links, such as FAT, the song is renamed instead. The part file is then gone, PlacedCopy returns empty, and the song may be made a second time. PlacedCopy should also find a song that was renamed into place, under its plain or numbered name, without mistaking a different-sized file for it. RemovePartFolder must still clear the part folder completely, and placement must never fail because of this.

PlacedCopy exists so that an interrupted run does not produce the same song twice. The pipeline and the queue store both call it with the part file of a recorded part folder and the song's save path. At present it starts with an lstat of the part file and returns an empty string when that call fails, when the file is not regular, or when st_nlink is below 2. Everything after that check relies on the part file still being there as a second name of the placed song.

That holds only when the song was placed with a hard link. MoveIfFree treats EPERM, EOPNOTSUPP and EMLINK as a refusal of hard links and goes on to renameat2 with RENAME_NOREPLACE. A successful rename takes the part name away, so PlacedCopy fails at its first lstat and reports that nothing was placed, although the finished song is in the music folder.

Take "/music/Song.mp3" as the target on a FAT volume where that name is already taken, and a part file of 5000000 bytes. The plain name is reported as taken, n becomes 1, and the song is renamed to "/music/(1)Song.mp3". If the process dies before the caller stores that path, the next run calls PlacedCopy and gets an empty string. It then probably converts the song again and ends up with "(2)Song.mp3" beside the first copy.

Device and inode cannot solve this. They could be noted before the rename, but FAT has no stored inode numbers, so the kernel makes them up and they may differ after the volume is mounted again. Searching the numbered names for a file of the right size is no better, because without any note from the earlier run there is no size to compare with, and a match would be a guess.

What does survive is the part folder, since it goes only when RemovePartFolder is called. So I write a small record in it just before the rename. If the record exists and the part file does not, the rename to the recorded name has happened. If the part file is still there, the rename has not happened, whatever the record says. The order of the two steps therefore gives a clear answer at every point where the run can be cut off.

The record holds the number given to NumberedPath and the size of the song, as one line such as "1 5000000". I prefer the number to the file name because PlacedCopy already rebuilds candidates from strTarget and n, so the same function gives the same path and no name has to be encoded or checked. The number is accepted only from 0 up to but not including KMaxNumberedNames, the range that PutInPlace walks through.

The size guards against a file that took the name later. If someone deletes "(1)Song.mp3" and puts a file of 4999000 bytes there, RecordedCopy compares 4999000 with 5000000 and returns an empty string. I leave the modification time out, because FAT keeps it in two-second steps and in local time, so an unchanged song could look different after a remount. A different file of exactly the same size would still be accepted, and I consider that unlikely enough.

With the record in place, the first example ends differently. The lstat of the part file fails with ENOENT, RecordedCopy reads "1 5000000", builds "/music/(1)Song.mp3", sees a regular file of 5000000 bytes there and returns that path. Any other lstat error still gives an empty string, because it does not prove that the part file is gone. A part file that exists with fewer than two links also still gives an empty string.

To place the record precisely, I split the present function in two. LinkIfFree makes the attempt with link and returns no value when hard links are refused. RenameIfFree takes over the rename code as it stands. MoveIfFree then joins them: it returns the link's outcome if there is one, and otherwise writes the record, renames, and removes the record again unless the outcome is KMoved. Where links work, no record is ever written. I use std::optional for the refusal rather than a fourth EPlaced value, because PutInPlace switches over that enum and would need a case that can never reach it.

A record must not be left lying in the music folder. MoveIfFree therefore writes one only if strPart is the PartFile of its folder and IsPartFolderOf accepts that folder for the candidate. The candidate lies beside the target, so this check gives the same answer for each number. A caller that passes a part file from elsewhere gets the same moves as now and no extra file.

The record is a help and not a condition for placing the song. If it cannot be written whole, for example on a full volume, WriteRecord removes what there is and the rename goes ahead, which leaves the situation as it is today. The data is flushed and synced before the rename, which makes it less likely that a power cut keeps the rename and loses the record. Since the line end is written last, RecordedCopy rejects a record without one as cut off.

RemovePartFolder has to know the new file. It deletes only "song" and the tag temporaries, and its own comment says that any other entry makes the rmdir fail. Without a change there, each renamed song would leave a hidden folder behind, so KRecordFileName joins the names that count as ours. The restriction to links and regular files applies to it as well.

In PlacedCopy the encoded part name now gets a variable of its own. The new branch reads errno after the lstat, and a temporary QByteArray would be destroyed between the call and that read, which might disturb the value. The link search by device and inode that follows is not affected.

Tests can cover the reading side on any file system. They can create a part folder, write "1 4" and a line end into "placed", put a four-byte file at the "(1)" name and expect PlacedCopy to return that path. Further cases should expect an empty string for a different size, a missing line end, a number of 10000, and a part file that is still present with one link. RemovePartFolder should remove a folder that holds only "placed". The writing side needs a volume without hard links, so it probably has to be checked by hand on a FAT image.

@@ -5,7 +5,8 @@
  * MoveIfFree, which prefers a hard link so the part file keeps its own name as well. A part folder
  * is named by NewPartFolder before CreatePartFolder makes it, written into through PartFile,
  * recognised by IsPartFolderOf and emptied by RemovePartFolder. PlacedCopy finds a link an earlier
- * run already made, by device and inode.
+ * run already made, by device and inode. Where the file system has no hard links the song is
+ * renamed instead, and PlacedCopy finds it by the record that WriteRecord left in the part folder.
  */
 #include "pipeline/SongFiles.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "framework/KrUtils.h"
 
@@ -31,6 +33,9 @@
 const QString KPartPrefix = QStringLiteral(".halvex-");
 const QString KPartSuffix = QStringLiteral(".part");
 const QString KPartFileName = QStringLiteral("song");
+// Written beside the song before it is renamed on a file system without hard links: one line with
+// the number of the name it is to get and its size in bytes, such as "1 5000000".
+const QString KRecordFileName = QStringLiteral("placed");
 // The temporaries of a tag rewrite beside the song (TReplacementFile).
 const QString KTagTemporaryPrefix = QStringLiteral(".halvex-tag-");
 // Numbered names tried before giving up on a folder that holds them all.
@@ -147,10 +152,11 @@
     const QDir dir(strFolder);
     for (const QFileInfo& entry :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // Only "song" and the tag temporaries are removed. Any other entry keeps the folder
-        // non-empty, so the rmdir below fails and the folder stays.
-        const bool bOurs =
-            entry.fileName() == KPartFileName || entry.fileName().startsWith(KTagTemporaryPrefix);
+        // Only "song", the record of its rename and the tag temporaries are removed. Any other
+        // entry keeps the folder non-empty, so the rmdir below fails and the folder stays.
+        const bool bOurs = entry.fileName() == KPartFileName ||
+                           entry.fileName() == KRecordFileName ||
+                           entry.fileName().startsWith(KTagTemporaryPrefix);
         // A link is removed itself, never the file it points to.
         if (bOurs && (entry.isSymLink() || entry.isFile())) {
             QFile::remove(entry.filePath());
@@ -161,10 +167,61 @@
 
 namespace {
 
+// The path of the record that belongs to a part file.
+QString RecordFile(const QString& strPart) {
+    return QFileInfo(strPart).path() + u'/' + KRecordFileName;
+}
+
+// Records that strPart is about to be renamed to the n-th name of its target. A record that cannot
+// be written whole is taken away again; the song is moved all the same.
+void WriteRecord(const QString& strPart, int n) {
+    const QByteArray text =
+        QByteArray::number(n) + ' ' + QByteArray::number(QFileInfo(strPart).size()) + '\n';
+    QFile file(RecordFile(strPart));
+    const bool bWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          file.write(text) == text.size() && file.flush() &&
+                          ::fsync(file.handle()) == 0;
+    if (!bWritten) {
+        file.remove();
+    }
+}
+
+// The file beside strTarget that strPart was renamed to according to its record, or empty. Only
+// meaningful once the part file is gone: until then the rename has not happened.
+QString RecordedCopy(const QString& strPart, const QString& strTarget) {
+    QFile file(RecordFile(strPart));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray text = file.readLine();
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    // The line end is written last, so a record without one was cut off.
+    if (!text.endsWith('\n') || fields.size() != 2) {
+        return QString();
+    }
+    bool bNumber = false;
+    bool bSize = false;
+    const int n = fields[0].toInt(&bNumber);
+    const qint64 iSize = fields[1].toLongLong(&bSize);
+    if (!bNumber || !bSize || n < 0 || n >= KMaxNumberedNames) {
+        return QString();
+    }
+    const QString strCandidate = NumberedPath(strTarget, n);
+    struct stat candidate {};
+    // Another size means that some other file has taken the name since. Inode numbers and times are
+    // no help here, as FAT does not keep them exactly.
+    if (::lstat(QFile::encodeName(strCandidate).constData(), &candidate) != 0 ||
+        !S_ISREG(candidate.st_mode) || candidate.st_size != iSize) {
+        return QString();
+    }
+    return strCandidate;
+}
+
 // One try at strTarget: moved, taken, or failed for another reason.
 enum class EPlaced { KMoved, KTaken, KFailed };
 
-EPlaced MoveIfFree(const QByteArray& part, const QString& strTarget) {
+// The try with a hard link; no value when the file system refuses hard links.
+std::optional<EPlaced> LinkIfFree(const QByteArray& part, const QString& strTarget) {
     const QByteArray target = QFile::encodeName(strTarget);
     // A new link never replaces a name that is taken, and the song stays reachable under its
     // part name until the outcome is recorded.
@@ -179,7 +236,12 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
         return EPlaced::KFailed;
     }
-    // A file system without links (FAT): the no-replace rename.
+    return std::nullopt;
+}
+
+// The try on a file system without links (FAT): the no-replace rename.
+EPlaced RenameIfFree(const QByteArray& part, const QString& strTarget) {
+    const QByteArray target = QFile::encodeName(strTarget);
     if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
         return EPlaced::KMoved;
@@ -199,15 +261,34 @@
                                                                   : EPlaced::KFailed;
 }
 
+// Gives strPart the name strTarget, the n-th one tried, by a link or else by a rename.
+EPlaced MoveIfFree(const QString& strPart, const QString& strTarget, int n) {
+    const QByteArray part = QFile::encodeName(strPart);
+    if (const std::optional<EPlaced> linked = LinkIfFree(part, strTarget)) {
+        return *linked;
+    }
+    // A rename leaves nothing under the part name, so the new name is recorded first. Only a part
+    // folder gets a record, since RemovePartFolder clears it away there.
+    const QString strFolder = QFileInfo(strPart).path();
+    const bool bRecord = strPart == PartFile(strFolder) && IsPartFolderOf(strFolder, strTarget);
+    if (bRecord) {
+        WriteRecord(strPart, n);
+    }
+    const EPlaced placed = RenameIfFree(part, strTarget);
+    if (bRecord && placed != EPlaced::KMoved) {
+        QFile::remove(RecordFile(strPart));
+    }
+    return placed;
+}
+
 }  // namespace
 
 QString PutInPlace(const QString& strPart, const QString& strTarget) {
-    const QByteArray part = QFile::encodeName(strPart);
     // Tries the plain name first, then (1) to (9999). A taken name moves on to the next number,
     // and a failure stops at once.
     for (int n = 0; n < KMaxNumberedNames; ++n) {
         const QString strCandidate = NumberedPath(strTarget, n);
-        switch (MoveIfFree(part, strCandidate)) {
+        switch (MoveIfFree(strPart, strCandidate, n)) {
             case EPlaced::KMoved:
                 return strCandidate;
             case EPlaced::KFailed:
@@ -220,11 +301,15 @@
 }
 
 QString PlacedCopy(const QString& strPart, const QString& strTarget) {
+    const QByteArray partName = QFile::encodeName(strPart);
     struct stat part {};
-    // Fewer than two links means PutInPlace never linked this part file, so there is nothing to
-    // search for.
-    if (::lstat(QFile::encodeName(strPart).constData(), &part) != 0 || !S_ISREG(part.st_mode) ||
-        part.st_nlink < 2) {
+    if (::lstat(partName.constData(), &part) != 0) {
+        // A part file that is gone may have been renamed into place; its record tells where to.
+        return errno == ENOENT ? RecordedCopy(strPart, strTarget) : QString();
+    }
+    // Fewer than two links on a part file that is still there means PutInPlace never placed it, so
+    // there is nothing to search for.
+    if (!S_ISREG(part.st_mode) || part.st_nlink < 2) {
         return QString();
     }
     for (int n = 0; n < KMaxNumberedNames; ++n) {
